Filling the photo list does avoidable work for each photo. When a photo has no EXIF date, the side .exif file is looked up before it is opened, and its whole text is broken into separate lines although only the first line with the date label matters. The date cell also works out year, month and day numbers when era dates are off and nothing uses them. In folders of PNG or GIF files this can happen on every row. Please make these steps cheaper, with the same dates and cells as today.

The row loop turns to the side file whenever the photo's own date is empty or an error text. That is the normal case for PNG and GIF files, because the EXIF reader's ShootingDate returns empty text on any failure and probably finds nothing in those formats. So the side-file path is not a rare fallback: in a folder of screenshots it runs once for every row, and its cost belongs to the hot path of the list.

The first waste is in the condition itself. QFileInfo::exists(SideFilePath(path)) builds the side path and asks the file system about it, and then SideFileDate builds the same path again and opens the file. A photo with a side file therefore pays for two path constructions and one extra file system query. On a network folder that query is likely to cost more than all the string work around it.

The existence check adds nothing to the result. ReadWholeFile returns nullopt for a file it cannot open, and SideFileDate turns that into an empty string. IsDateError counts empty text as a failure, so the following test leaves shootingDate empty, exactly as it does when the check says no. The one internal difference is that a date such as "エラー" is replaced by empty text when the side file is missing. Both values fail the same test, so the row comes out the same.

The second waste is inside SideFileDate. SplitLines returns a vector of std::string, so the whole decoded text is copied into separate strings before the first comparison is made. Each line before the one with the label is then converted to a QString, only to ask whether it starts with the label. ReadWholeFile accepts up to 4 MiB here, so a long side file can mean a great many short-lived strings for a single date, even when the label is on the first line.

I want to search the decoded UTF-8 text for the label directly and check that the hit is at the start of a line. Comparing bytes is safe because DecodeTextFile always yields well-formed UTF-8, where a match cannot begin in the middle of a character. I could also walk the text line by line through a string_view, which would remove the copies too, but it would still examine every line break before the label. Searching for the label goes straight to the few places that can matter.

Take the decoded text "Title\r\nデータ撮影日時: 2023:04:15 10:20:30\r\n". Today it becomes two strings, both are converted to QString, and the second one yields "2023:04:15 10:20:30". With the search, the label is found at offset 7 and the byte before it is "\n", so the hit counts. The label is 22 bytes long, so the value runs from offset 29 to the "\r" at offset 49. Trimming gives the same "2023:04:15 10:20:30", and only that value becomes a QString.

Three details keep the results identical. A label in the middle of a line must not count, so the search continues behind it. Both "\r" and "\n" must be accepted as the preceding break, because SplitLines also splits at a lone "\r". Finally, QString::fromStdString drops a leading byte-order mark, so today a line with a stray mark before the label still matches. DecodeTextFile only removes the mark at the start of the file, so I step back over one mark before testing for the line start. A label on a last line without a break needs no special case, since substr stops at the end of the text.

The third waste is smaller and sits in FormatDateCell. Both accepted shapes of the date call FieldNumber three times, and each call makes a substring and a std::string. The numbers only feed the era decision and the era text, and with era off that decision is already false. For "20230415" with era false, the present code parses 2023, 4 and 15 and then returns "2023/04/15". I want the branches to record only where the month and day start, 4 and 6 for this shape and 5 and 8 for the longer one, and to return the Gregorian text before any parsing.

With era on, the same characters are parsed and the same tests apply: each field must be above 0 and the date must not be before 19890108. The term era leaves the eraDate condition because the early return has already dealt with it. The comment giving year, month and day for the 8-character example has to change, since that branch no longer produces numbers. I leave the IsDateError test and the 4 MiB limit alone, because both decide what appears in the cell.

Tests should pin the results, not the speed. For side files I would cover a label preceded by other text on an earlier line, a file with only "\r" breaks, a label on an unterminated last line, a byte-order mark directly before the label, and a missing side file, which must give an empty cell. For FormatDateCell, both date shapes should be checked with era on and off, including a zero month with era on, which must keep the Gregorian form.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quorvane {
 
@@ -114,14 +116,26 @@
         text::ReadWholeFile(QFile::encodeName(SideFilePath(photoPath)).toStdString(), 4u << 20);
     if (!bytes)
         return {};
-    static const QString kDateLabel = QStringLiteral("データ撮影日時:");
+    static constexpr std::string_view kDateLabel = "データ撮影日時:";
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::string decoded = text::DecodeTextFile(*bytes);
     // The first line starting with the date label wins; what follows the label, trimmed, is the
-    // date.
-    for (const std::string& line : text::SplitLines(text::DecodeTextFile(*bytes))) {
-        const QString l = QString::fromStdString(line);
-        if (l.startsWith(kDateLabel))
-            return QString::fromStdString(
-                text::TrimSpaceAndControls(l.mid(kDateLabel.size()).toStdString()));
+    // date. The label is searched for directly, so the other lines are neither copied nor converted.
+    size_t at = decoded.find(kDateLabel);
+    while (at != std::string::npos) {
+        // One byte-order mark in front of the label does not keep it from starting the line.
+        size_t lineStart = at;
+        if (at >= kByteOrderMark.size() &&
+            decoded.compare(at - kByteOrderMark.size(), kByteOrderMark.size(), kByteOrderMark) == 0)
+            lineStart -= kByteOrderMark.size();
+        const size_t valueStart = at + kDateLabel.size();
+        if (lineStart == 0 || decoded[lineStart - 1] == '\n' || decoded[lineStart - 1] == '\r') {
+            // Without a line break after it, the value runs to the end of the text.
+            const size_t lineEnd = decoded.find_first_of("\r\n", valueStart);
+            return QString::fromStdString(text::TrimSpaceAndControls(
+                std::string_view(decoded).substr(valueStart, lineEnd - valueStart)));
+        }
+        at = decoded.find(kDateLabel, valueStart);
     }
     return {};
 }
@@ -130,14 +144,14 @@
     const int length = date.size();
     QString gregorian;
     QString time;
-    int year, month, day;
-    // Example: 20230415 gives 2023/04/15 with year 2023, month 4 and day 15.
+    // Where the month and the day start in the text; the year is always its first four characters.
+    int monthAt, dayAt;
+    // Example: 20230415 gives 2023/04/15, with the month at 4 and the day at 6.
     if (length == 8) {
         gregorian =
             date.left(4) + QLatin1Char('/') + date.mid(4, 2) + QLatin1Char('/') + date.mid(6, 2);
-        year = FieldNumber(date, 0, 4);
-        month = FieldNumber(date, 4, 2);
-        day = FieldNumber(date, 6, 2);
+        monthAt = 4;
+        dayAt = 6;
     } else if (length >= 10) {
         if (length == 10) {
             gregorian = date;
@@ -154,15 +168,20 @@
         }
         gregorian.replace(QLatin1Char(':'), QLatin1Char('/'))
             .replace(QLatin1Char('-'), QLatin1Char('/'));
-        year = FieldNumber(date, 0, 4);
-        month = FieldNumber(date, 5, 2);
-        day = FieldNumber(date, 8, 2);
+        monthAt = 5;
+        dayAt = 8;
     } else {
         // Any other length, such as 9, gives an empty cell.
         return {};
     }
+    // Only the era form needs the fields as numbers.
+    if (!era)
+        return gregorian + time;
+    const int year = FieldNumber(date, 0, 4);
+    const int month = FieldNumber(date, monthAt, 2);
+    const int day = FieldNumber(date, dayAt, 2);
     // A field that reads as 0 keeps the Gregorian form.
-    const bool eraDate = era && year > 0 && month > 0 && day > 0 &&
+    const bool eraDate = year > 0 && month > 0 && day > 0 &&
                          year * 10000LL + month * 100LL + day >= 19890108LL;
     if (!eraDate)
         return gregorian + time;
@@ -230,9 +249,10 @@
             row.folder += QLatin1Char('/');
         QString date = QString::fromStdString(
             exif::ShootingDate(QFile::encodeName(path).toStdString(), exifOptions));
-        // A side .exif file is read only when the photo gave no date and the side file exists; its
-        // text then goes through the same error test.
-        if (IsDateError(date) && QFileInfo::exists(SideFilePath(path)))
+        // A side .exif file is tried only when the photo gave no date; its text then goes through
+        // the same error test. A missing side file gives empty text, which fails that test, so its
+        // existence is not looked up first.
+        if (IsDateError(date))
             date = SideFileDate(path);
         if (!IsDateError(date))
             row.shootingDate = FormatDateCell(date, request.era, request.withTime);
